The strange-paste tests start from a window whose stratum is level, so results left stale after a paste into the first three boxes can go unnoticed. Start them from a dipping stratum, and check that a refused paste leaves its box with the proper reset text.

The body of `strangePastes` selects the box's text, pastes over it, counts the messages and calls `VerifyShowsWhatTheBoxesCompute`. It never fills the other boxes. A new window probably has "1" in Text1 and nothing in the other three, so the true dip reads as zero and the stratum is level. A paste into Text1, Text2 or Text3 then leaves the correct result at level, and labels that were never refreshed still match it. The second gap is the reset. The message count says that a paste was refused, and the final check requires the boxes to be in range, but neither says what text the refused box must hold.

I fill the boxes with "1", "0", "60" and "45" before each paste, the example that `ComputeApparentDip` documents as 26.57 degrees. The texts go in with `setText`, so the window recalculates as it does after any change. I also compare Label2 with "26.57" at that point, because a starting state that silently failed to appear would bring the gap back. An expected result per row would also work, but the final check already computes the right answer from the boxes' texts; it only needs inputs that make the answer move.

Take the azimuth row "1e2". Today the result is level before and after the paste, so a stale Label2 passes. From the new start the correct result goes from 26.57 to 37.45, so a stale label fails. For the factor row "-1", suppose the window reset Text1 to "0". That value is in range, so today one message and matching labels are enough to pass. Comparing the box with "1" catches it.

The reset check runs only when a message is expected, since a row without one leaves the pasted text in place, possibly cut to the box's length. Text1 resets to "1" and the other boxes to the empty text, as `DipRejection` states. The results can now have decimals, so these rows rely on the window using a decimal point; it is worth confirming that the test environment's regional settings provide one.

@@ -59,10 +59,15 @@
     QFETCH(QString, pasted);
     QFETCH(int, messages);
     QLineEdit* edit = Box(box);
+    FillInDippingStratum();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QGuiApplication::clipboard()->setText(pasted);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(watchdog_->Take().size(), messages);
+    if (messages > 0) {
+      // A wrong reset can be in range as well, such as "0" for the factor.
+      QCOMPARE(edit->text(), QString(box == "Text1" ? "1" : ""));
+    }
     VerifyShowsWhatTheBoxesCompute();
   }
 
@@ -115,6 +120,17 @@
  private:
   QLineEdit* Box(const QString& name) const { return form_->findChild<QLineEdit*>(name); }
 
+  // Starts from a stratum that dips in the section. With the true dip left
+  // empty the result is level whatever the other boxes hold, and a result
+  // that was not refreshed would look right.
+  void FillInDippingStratum() const {
+    Box("Text1")->setText("1");
+    Box("Text2")->setText("0");
+    Box("Text3")->setText("60");
+    Box("Text4")->setText("45");
+    QCOMPARE(Caption(form_.get(), "Label2"), QString("26.57"));
+  }
+
   // The results are exactly what the computation makes of the boxes' texts,
   // all of which are in range, and the apparent dip is a plain number.
   void VerifyShowsWhatTheBoxesCompute() const {
